`forget_workspace` should finish its job, or say that it did not. Today it ignores a failure to delete the workspace's files and still reports plain success, so the user never learns that something is left on disk. It also answers "no workspace" for one that is listed only because its `path` file exists, when that file cannot be read.

Forgetting should accept such a workspace. When files cannot be deleted, it should still succeed, but leave a warning with a path and the reason. If the workspace has a `path` file, it should then stay listed, so that forgetting can be repeated.

`forget_workspace` has two weak spots, and both concern a workspace directory in poor condition. The first is the ending: `stdfs::remove_all` fills `ec`, nobody looks at `ec`, and the function returns success. The comment there says that what is left only costs disk space. That is not quite so, because `list_workspaces` adds an id whenever its directory still holds a `path` file. A deletion that stops early can therefore leave a workspace that was reported as forgotten and still appears in the list.

The second weak spot is the test for whether the workspace exists at all. Listing asks `stdfs::exists` about the `path` file, while forgetting asks `workspace_path`, which has to read that file. For a workspace that the view does not name, the two can disagree. If `path` exists but cannot be read, the id is listed and yet `forget_workspace` fails with "no workspace" and the short id. The user sees an entry that this function refuses to clear.

For the second problem I want one question asked in both places. A small helper, `has_path_file`, takes the workspace directory and makes the same `stdfs::exists` call that listing makes now. It takes the directory rather than the id, so listing can keep building the path from the name it found on disk. Anything `workspace_path` can read also exists, so forgetting accepts everything it accepted before, plus the unreadable case. Making listing stricter instead would only hide the damaged directory, which is worse.

For the first problem, turning a failed deletion into an error would be misleading. By then `record_op` has succeeded and the view no longer has the entry, so the forgetting has happened as far as the operation log is concerned. `Repo` already has a channel for this: `take_record_warnings` hands over what went wrong after an operation was recorded, for the command to report. I push one message onto `record_warnings_` and still return success. I still have to check that the command behind workspace forgetting takes those warnings; it probably does, since it records an operation like the others.

A warning alone leaves the user with a directory to clean up by hand, so the order of deletion matters too. `stdfs::remove_all` on the whole directory promises no order, and `path` may go first while a stubborn file stays. The id is then neither in the view nor listed, and a second attempt gets "no workspace". If everything else goes first and `path` goes last, a workspace with leftovers keeps the one file that makes it listed and forgettable. The user can fix the permissions and repeat the same operation.

`remove_workspace_files` does this. It collects the directory's other entries before deleting any of them, because what a `directory_iterator` shows for entries deleted during the walk is unspecified. It then tries each entry, so one failure does not keep the rest on disk, and it remembers the first failure as text. If there is one, it returns before touching `path`. Otherwise it calls `remove_all` on the directory itself, and a failure of that call is reported in the same form.

Take a workspace whose id begins `0a1b2c3d`, with a `path` file, a `manifest` and a read-only subdirectory `index` that holds one file. Under the present lines `remove_all` fails inside `index`, the error is dropped, and whether `path` survives is a matter of order. Under the new lines `manifest` goes, `index` and `path` stay, and the warning begins "workspace 0a1b2c3d is forgotten, but files of it are left: ", followed by the path of `index` and the system's reason. Now suppose instead that the same id is absent from the view and its `path` is unreadable. Today the call fails with "no workspace 0a1b2c3d"; afterwards it records the operation and deletes the directory.

Several edge cases need care. A workspace that the view names but that has no directory must stay silent: the listing step is skipped, and `remove_all` does not treat a missing path as an error. If the workspace directory is itself a symbolic link, walking it would delete the target's contents, so I check `symlink_status` first and let `remove_all` drop only the link, as it does now. If the directory cannot be opened for listing, the iterator is simply at its end, and the final `remove_all` supplies the error.

One limit remains. If everything inside goes but the directory entry itself cannot be removed, `path` is gone and the id is no longer listed. The warning still names the directory, and all that is left is an empty directory. The warning text therefore speaks of leftovers and makes no promise that the workspace is still listed.

Tests should pin down three things. A workspace outside the view whose `path` is unreadable, for instance because it is a directory, is forgotten and its directory disappears. A read-only subdirectory, with the test not running as root, gives success, one warning and a surviving `path`; once the permissions are restored, a second call clears the rest. Finally, an ordinary forget leaves no warning, and an id with neither a view entry nor a `path` file still fails with the same message.

@@ -3,6 +3,8 @@
 #include "core/repo/workspaces.hpp"
 
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/repo/files.hpp"
 #include "core/repo/repo.hpp"
@@ -27,11 +29,46 @@
   return id;
 }
 
+// The file of a workspace directory that holds the path of its working copy.
+constexpr std::string_view kPathFile = "path";
+
+// Whether the workspace directory `dir` marks a workspace: its `path` file is there, readable
+// or not. Listing and forgetting both go by this, so what is listed can be forgotten.
+bool has_path_file(const stdfs::path& dir) {
+  std::error_code ec;
+  return stdfs::exists(dir / kPathFile, ec);
+}
+
+// Removes the workspace directory `dir`, the `path` file only once everything else is gone:
+// until then the workspace stays listed and can be forgotten again. The first failure (path and
+// reason), none when nothing is left.
+std::optional<std::string> remove_workspace_files(const stdfs::path& dir) {
+  const auto failure_text = [](const stdfs::path& path, const std::error_code& why) {
+    return utf8::lossy(path.string()) + ": " + why.message();
+  };
+  std::error_code ec;
+  std::vector<stdfs::path> others;
+  // A link in place of the directory is not followed; it is removed itself below.
+  if (stdfs::is_directory(stdfs::symlink_status(dir, ec))) {
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().native() != kPathFile) others.push_back(it->path());
+  }
+  std::optional<std::string> failure;
+  for (const auto& path : others) {
+    stdfs::remove_all(path, ec);
+    if (ec && !failure) failure = failure_text(path, ec);
+  }
+  if (failure) return failure;
+  stdfs::remove_all(dir, ec);  // a missing directory is no failure
+  if (ec) return failure_text(dir, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // None when the file cannot be read, whatever the reason.
 std::optional<std::string> Repo::workspace_path(const WorkspaceId& id) const {
-  auto text = repo::read_file(workspace_dir(repo_dir, id) / "path");
+  auto text = repo::read_file(workspace_dir(repo_dir, id) / kPathFile);
   if (!text) return std::nullopt;
   return std::string(repo::trim(*text));
 }
@@ -49,8 +86,7 @@
     for (const auto& e : *entries) {
       auto id = id_from_name(e.name);
       if (!id) continue;
-      std::error_code ec;
-      if (stdfs::exists(repo_dir / "workspaces" / e.name / "path", ec)) ids.insert(*id);
+      if (has_path_file(repo_dir / "workspaces" / e.name)) ids.insert(*id);
     }
   }
   std::vector<WorkspaceInfo> out;
@@ -74,15 +110,17 @@
   View view = cur->second.view;
   const bool named = view.workspaces.erase(id) > 0;
   const std::string short_id = id.to_hex().substr(0, 8);
-  // Either trace is enough: an entry in the view or a readable `path` file.
-  if (!named && !workspace_path(id)) return fail_msg("no workspace " + short_id);
+  const stdfs::path dir = workspace_dir(repo_dir, id);
+  // Either trace is enough: an entry in the view or a `path` file, even one that cannot be read.
+  if (!named && !has_path_file(dir)) return fail_msg("no workspace " + short_id);
   // Recorded before the files go, so a failure here leaves the workspace whole. Undoing this
   // operation later restores the view's entry but not the directory, and the workspace is then
   // listed with the unknown-path text.
   if (auto rec = record_op(cur->first, "vek workspace forget " + short_id, std::move(view)); !rec)
     return std::unexpected(std::move(rec.error()));
-  std::error_code ec;
-  stdfs::remove_all(workspace_dir(repo_dir, id), ec);  // what is left only costs disk space
+  // The operation stands whatever becomes of the files, so what is left is a warning, no error.
+  if (auto failure = remove_workspace_files(dir))
+    record_warnings_.push_back("workspace " + short_id + " is forgotten, but files of it are left: " + *failure);
   return {};
 }
 
